On a drive with a size cap, the free space we report can be wrong. Files in folders more than 64 levels below the drive's folder are not counted, and on a deep tree the count can run out of file handles and quietly miss whole branches, so we promise room that the cap does not allow. A file with several hard links is charged once per name, which hides room that exists. Deeply nested files should count, and a file or folder met under more than one name should count once. The query should also do no needless counting once the cap is used up.

The figure at stake is available_clusters in DosQueryDiskSpace. For a capped drive it is the smaller of the file system's free bytes and cap_bytes less what BytesUnder finds below the drive's folder. The header promises exactly that: the cap less the bytes of the files below the folder. So every byte that BytesUnder misses becomes room we wrongly promise, and every byte it counts twice becomes room we wrongly deny.

BytesUnder is recursive and takes a depth argument. It opens a folder, and if the depth is above 64 it closes the folder again and returns 0. The drive's own folder has depth 0, so a folder 64 levels below it is still read and one 65 levels below it is not. Nothing tells the caller that a branch was dropped, because 0 is also the honest answer for an empty folder.

The second problem comes from where the recursion happens. The call for a subfolder is made inside the readdir loop, so the DIR of every ancestor stays open until the whole branch is done. A chain of nested folders therefore holds one descriptor per level, up to 66 at the moment the depth test is made. If the process is short of descriptors, opendir returns nullptr, and that also yields 0. The deeper the tree, the likelier this becomes, and the result is again too much free space.

The third problem is hard links. Each directory entry that lstat reports as a regular file is added in full, without a look at st_nlink. Two names for one file share the same data on disk, yet the drive is charged twice. This error goes the other way from the first two: the drive looks fuller than it is, and a caller could refuse work that would fit.

Raising the number 64 is the smallest step I could take, but it makes the descriptor problem worse, since each extra level costs another open DIR. Dropping the limit while keeping the recursion has the same flaw and also lets the stack grow with the tree. I prefer to keep the folders still to be read in a list. ReadFolder opens one folder, counts its files, notes its subfolders and closes it before BytesUnder takes the next one, so the walk needs a single descriptor whatever the depth.

Once the depth limit is gone, something else has to guarantee that the walk ends. The old limit also served as a crude guard against a file system that shows a folder again below itself. I replace it with a record of the folders already met, identified by st_dev and st_ino. AddFolder puts a folder on the list only the first time its identity turns up. As a consequence, a folder that is visible at two places below the drive, for example through a bind mount, is counted once and no longer twice. That matches the treatment of hard links, so I consider it correct, and the task says so.

The same record serves files. AddFile consults it only when st_nlink is above 1, because a file with a single link can normally be met only once, and recording every ordinary file would cost memory for nothing. The first name met carries the bytes and later ones are skipped. If a file has another link outside the drive's folder, it is still counted once here, because the test concerns names met during this walk and not the link count itself.

What a single file contributes does not change. Today it is the smaller of st_size and st_blocks times 512, written as a conditional expression with four casts. I write it as std::min over two named values, which is the same result. That rule is worth keeping: a sparse file is charged for the blocks it has, and an entry that claims a huge size but occupies no blocks adds nothing.

Because the count only ever feeds a subtraction that stops at zero, the walk does not need to finish when the cap is already used up. BytesUnder therefore receives the cap as the value at which it may stop. Below that value the count is complete. At or above it the room is 0 in any case, so stopping early cannot alter the answer. This matters most for a small cap over a large tree, where at present every file is visited just to learn that nothing is left.

There is a second case where counting is pointless. If the file system itself reports no available bytes, the minimum with any room is still 0. I move the capping into a helper, ApplyCap, which lowers the total first and then returns when the available figure is already 0. The total is set before that return on purpose, since a full file system must still show the capped total. The order of the two minimums does not matter otherwise, because neither figure depends on the other.

Take a drive with a cap of 1,000,000 bytes on a file system with much more free space, holding one fully allocated file of 300,000 bytes under two names. The present code adds 300,000 twice, gets 600,000 used and reports 400,000 available. With the new walk the second name finds its identity already in the record, the used figure is 300,000 and the report is 700,000. Now put a single file of 400,000 bytes into a folder 65 levels below the drive's folder. The present code reaches that folder with depth 65, returns 0 and reports the full 1,000,000. The new walk reads the folder like any other and reports 600,000.

Some limits remain and I accept them. The walk still uses whole path names, so a path too long for lstat or opendir is skipped as it is today. A folder that may not be read still contributes nothing. The record trusts the device and inode numbers, so a file system that gave two different folders the same pair would have one of them left out, which I think is rare enough. The waiting list holds the paths of unread folders, so memory use follows the breadth of the tree, and that is modest next to holding a descriptor for each level.

The start folder needs one small addition. Its identity has to be in the record as well, so BytesUnder calls stat on it before the walk. I use stat and not lstat there because opendir follows a symbolic link too, and a drive folder reached through one must keep working. If stat fails, the count is 0, as it is now when opendir fails on that folder. The signature of DosQueryDiskSpace stays as it is, and HostPlatform passes its arguments straight through, so no caller has to change.

A test should build a small tree in a temporary folder, give a drive over it a cap, and compare the available figure with the cap less the known file sizes. I would pin three cases: a file below 65 nested short-named folders, a file with a second hard link in a sibling folder, and files that together exceed the cap, where the result must be exactly 0 while the total stays the cap. The files should contain real data, because a sparse file would be charged for its blocks and blur the expected numbers. The tree can be small, as long as the cap is well below the free space of the file system that holds it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_codes.h"
 #include "platform/host_errors.h"
@@ -23,33 +27,88 @@
 
 constexpr int kLastDrive = 26;  // Z:
 
+// What a file or folder is, whatever name it is met under: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 bool IsPresent(const DriveTable& table, int drive) {
   return drive >= 1 && drive <= kLastDrive && table.drives[drive].present;
 }
 
-// Bytes of the files below dir, for drives whose capacity is capped.
-uint64_t BytesUnder(const std::string& dir, int depth) {
-  uint64_t total = 0;
+// The state of one walk over the files below a folder. The folders still to
+// be read wait in a list, so that the depth of a tree costs neither stack
+// nor file handles.
+struct UsageWalk {
+  uint64_t enough = 0;               // the walk may stop at this many bytes
+  uint64_t total = 0;                // bytes counted so far
+  std::set<FileId> seen;             // folders met, and files with several names
+  std::vector<std::string> pending;  // folders met but not read yet
+};
+
+// Puts a folder on the list of those to read, unless it was met before: a
+// file system that shows a folder again below itself must not keep the walk
+// going for ever.
+void AddFolder(UsageWalk* walk, const std::string& dir, const struct stat& st) {
+  if (walk->seen.insert(FileId(st.st_dev, st.st_ino)).second) {
+    walk->pending.push_back(dir);
+  }
+}
+
+// Counts a file by its size, or by its blocks when they hold less (a file
+// with holes). A file with several hard links takes its space once, so only
+// the first of its names counts.
+void AddFile(UsageWalk* walk, const struct stat& st) {
+  if (st.st_nlink > 1 && !walk->seen.insert(FileId(st.st_dev, st.st_ino)).second) {
+    return;
+  }
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t blocks = static_cast<uint64_t>(st.st_blocks) * 512;
+  walk->total += std::min(size, blocks);
+}
+
+// Counts the files of one folder and notes the folders in it for later. The
+// folder is closed again before any other is opened.
+void ReadFolder(UsageWalk* walk, const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr || depth > 64) {
-    if (d) closedir(d);
-    return 0;
-  }
+  if (d == nullptr) return;
   while (struct dirent* e = readdir(d)) {
     if (IsDotName(e->d_name)) continue;
     std::string p = JoinHostPath(dir, e->d_name);
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      total += BytesUnder(p, depth + 1);
+      AddFolder(walk, p, st);
     } else if (S_ISREG(st.st_mode)) {
-      total += static_cast<uint64_t>(st.st_blocks) * 512 > static_cast<uint64_t>(st.st_size)
-                   ? static_cast<uint64_t>(st.st_size)
-                   : static_cast<uint64_t>(st.st_blocks) * 512;
+      AddFile(walk, st);
+      if (walk->total >= walk->enough) break;
     }
   }
   closedir(d);
-  return total;
+}
+
+// Bytes of the files below dir, for drives whose capacity is capped. The
+// count is complete while it is below enough; once it gets there the walk
+// stops, and files not yet met are left out.
+uint64_t BytesUnder(const std::string& dir, uint64_t enough) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return 0;
+  UsageWalk walk;
+  walk.enough = enough;
+  AddFolder(&walk, dir, st);
+  while (!walk.pending.empty() && walk.total < walk.enough) {
+    std::string next = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    ReadFolder(&walk, next);
+  }
+  return walk.total;
+}
+
+// Brings a file system's figures down to what a capped drive has to offer.
+void ApplyCap(const DriveEntry& drive, uint64_t* total, uint64_t* avail) {
+  *total = std::min(*total, drive.cap_bytes);
+  if (*avail == 0) return;  // nothing left on the file system: no need to count
+  uint64_t used = BytesUnder(drive.dir, drive.cap_bytes);
+  uint64_t room = drive.cap_bytes > used ? drive.cap_bytes - used : 0;
+  *avail = std::min(*avail, room);
 }
 
 }  // namespace
@@ -148,11 +207,7 @@
   uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * unit;
   uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * unit;
   if (IsPresent(table, d) && table.drives[d].capped) {
-    const DriveEntry& e = table.drives[d];
-    uint64_t used = BytesUnder(e.dir, 0);
-    uint64_t room = e.cap_bytes > used ? e.cap_bytes - used : 0;
-    avail = std::min(avail, room);
-    total = std::min(total, e.cap_bytes);
+    ApplyCap(table.drives[d], &total, &avail);
   }
   out->total_clusters = total;
   out->available_clusters = avail;
